The tests for a missing archiver library say too little about what a failed run leaves behind. The compress case makes two logs but checks only that the first still exists. It does not notice whether the deletion question was asked, and no case covers a month that has no archive yet. The continuous case never looks at its log, and its later kinds have nothing to pack. The viewer case does not check its archive afterwards. Please pin these down, because the logs may be a user's only copy. The program itself should not change.

The compress case sets up the right danger. It writes two DR11 logs and an old DR2611.LZH, asks for deletion after packing, and passes a confirmation that always answers true. Afterwards it checks the message, the old archive, the absence of an .old file, the existence of DR1101.log and the Edit2 field. What it says about the logs is thin, although they are what a user would lose if deletion went ahead without a good archive.

There are three gaps in that case. DR1102.log is written and never looked at again. DR1101.log is only tested with FileExists, so an emptied file would pass. The confirmation lambda returns true without recording that it was called, so a run that asked the user about deletion and then raised the library error would also pass. TCompressRun documents the question as coming right before the deletion pass, so a run that made no archive should never reach it.

Take a faulty run that deletes DR1102.log and then raises the expected error. Under the present checks the message matches, the archive still reads "the only copy", DR1101.log exists and Edit2 is "Edit2", so the case passes. With the new checks, DR1102.log is read and compared with "line\nDR1102.log\n". ReadFile gives an empty string for a file it cannot read, so the comparison fails and the streamed name says which log is gone. If DR1101.log were truncated to nothing, the present existence check would still pass, while the content comparison would fail. The content comparison therefore includes the old existence check, and nothing is loosened.

I want the same run checks for a month that has no archive yet, so I move the try block into a fixture helper, ExpectRunFails, instead of copying it. It takes the run input, records whether the confirmation was called, and expects the library-missing message. It also expects both list boxes of the run state to be empty: ListBox1 holds entries listed from the run's archive and ListBox2 holds deleted files, and this run has neither. I use ADD_FAILURE where the test had FAIL, because the remaining checks are still useful when no error is raised. A second helper, ExpectLogsStay, takes the names MakeLogs returns, so a case that makes more logs cannot forget some of them.

The month without an old archive deserves its own case because there is nothing to put back. With an old archive, the checks show that its content survives. Without one, the question is whether the failed run leaves a DR2611.LZH that looks like a finished archive. The new case uses the same two logs and the same input, and expects the same error, no file of that name, and both logs intact.

The continuous case has a weakness of its own. Its kinds are DD, DR and NA, but only DD gets a log. The claim that no later kind ran is therefore tested with kinds that have nothing to pack, and such a kind is probably skipped quietly. I give DR one log as well, so that a series which wrongly went on would have real work there and would probably run into the missing library again. The series should still stop at DD, so the existing expectations on the kind text and on the single message box stay valid.

After the window is idle I also check that DD2611.LZH has no .old copy beside it, that no DR2611.LZH exists, and that the DD and DR logs still hold their text. I leave the result list and the status line out, because their wording after a failure is a separate matter and would tie this case to presentation. I considered comparing the whole folder before and after, but the fixture keeps its hive file in that same folder, and a run may leave a lock file there. Such a comparison could fail for reasons that have nothing to do with archives or logs.

The viewer case needs just one more check. It opens an archive that cannot be read without its library, and expects Open to return false and the error line to name the library and the folder it goes in. Opening should only read, so I compare the file's content with the text that was written. The opening comment of the file speaks only of an existing archive staying as it was, so I extend it to the logs.

These are tests only, and each expectation follows from what the run and the viewer already promise, so I expect them all to pass with the program as it stands. If one did fail, I would treat it as a defect in the program and would not weaken the check. No new include is needed, since the fixture's own header already brings in strings, vectors and the file helpers.

@@ -1,5 +1,6 @@
 // Runs with no archiver library anywhere near: the run fails with the
-// library-missing message and an existing archive stays as it was.
+// library-missing message, and an existing archive and the logs stay as
+// they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,28 +26,56 @@
   void SetUp() override {
     ASSERT_FALSE(platform::FileExists(platform::ExecutableDir() + "UNLHA32.DLL"));
   }
+
+  // The run raises the library-missing message, never asks about deletion
+  // (the answer would be yes) and leaves the working fields as they were.
+  void ExpectRunFails(const pelsok::app::TRunInput& input) {
+    pelsok::app::TRunState state;
+    pelsok::app::TCompressRun run(state);
+    bool asked = false;
+    try {
+      run.Run(input, [&] {
+        asked = true;
+        return true;
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), kMissing);
+    }
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(state.Edit2, "Edit2");
+    EXPECT_TRUE(state.ListBox1.empty());
+    EXPECT_TRUE(state.ListBox2.empty());
+  }
+
+  // Every log MakeLogs wrote into Folder() still holds its text.
+  void ExpectLogsStay(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_EQ(testing_support::ReadFile(Folder() + name), "line\n" + name + "\n") << name;
+  }
 };
 
 TEST_F(NoLibraryTest, TheRunFailsAndTheOldArchiveStays) {
-  MakeLogs(Folder(), "DR11", 2);
+  const auto logs = MakeLogs(Folder(), "DR11", 2);
   const std::string archive = dir.Write("DR2611.LZH", "the only copy");
-  pelsok::app::TRunState state;
-  pelsok::app::TCompressRun run(state);
-  try {
-    run.Run({Folder(), "DR", "26", "11", false, true}, [] { return true; });
-    FAIL() << "no error";
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), kMissing);
-  }
+  ExpectRunFails({Folder(), "DR", "26", "11", false, true});
   EXPECT_EQ(testing_support::ReadFile(archive), "the only copy");
   EXPECT_FALSE(platform::FileExists(archive + ".old"));
-  EXPECT_TRUE(platform::FileExists(dir / "DR1101.log"));
-  EXPECT_EQ(state.Edit2, "Edit2");
+  ExpectLogsStay(logs);
+}
+
+TEST_F(NoLibraryTest, TheRunWithoutAnOldArchiveLeavesNone) {
+  const auto logs = MakeLogs(Folder(), "DR11", 2);
+  ExpectRunFails({Folder(), "DR", "26", "11", false, true});
+  EXPECT_FALSE(platform::FileExists(dir / "DR2611.LZH"));
+  ExpectLogsStay(logs);
 }
 
 TEST_F(NoLibraryTest, TheWindowShowsTheMessageAndContinuousStopsAtTheFirstKind) {
   const std::string archive = dir.Write("DD2611.LZH", "the only copy");
-  MakeLogs(Folder(), "DD11", 1);
+  const auto logs = MakeLogs(Folder(), "DD11", 1);
+  // The next kind has a log too: a run of it would have something to pack.
+  const auto later = MakeLogs(Folder(), "DR11", 1);
   pelsok::ui::TForm1 form(apptest::FixedDate(2026, 12, 8));
   form.Edit1->setText(QString::fromStdString(Folder()));
   form.SetKinds({"DD", "DR", "NA"});
@@ -61,6 +90,10 @@
   EXPECT_NE(first->informative.find("ライブラリ"), std::string::npos) << first->informative;
   EXPECT_EQ(form.KindText(), "DD");  // the failed kind, not the first-kind reset
   EXPECT_EQ(testing_support::ReadFile(archive), "the only copy");
+  EXPECT_FALSE(platform::FileExists(archive + ".old"));
+  EXPECT_FALSE(platform::FileExists(dir / "DR2611.LZH"));
+  ExpectLogsStay(logs);
+  ExpectLogsStay(later);
   // One box only: no later kind ran.
   auto second = apptest::AcceptNextMessage();
   QApplication::processEvents();
@@ -80,6 +113,7 @@
   const std::string shown = viewer.ErrorLine->text().toStdString();
   EXPECT_NE(shown.find(kMissing), std::string::npos) << shown;
   EXPECT_NE(shown.find("プログラムと同じフォルダ"), std::string::npos) << shown;
+  EXPECT_EQ(testing_support::ReadFile(archive), "-lh5- not read without its library");
 }
 
 }  // namespace
